Several year model tests cannot tell "no answer" from a broken answer. A refused step, a kept first calendar or an unchanged compact row also passes when the model hands back a filled result holding null dates. A missing year button announcement is read from an empty list instead of failing cleanly. The last steps allowed before the range ends are only partly covered, and so is what follows a held-up or stopped sun countdown. Make these tests fail when the model gets such cases wrong, without loosening any present check and without changing the model.

The three tests that ask the model for an optional result all unwrap it in the same way. The checks on redate(), step() and compactRowAfterLayout() call value_or() with a null QDate or an empty CompactRow and compare the outcome with the expected column. That is convenient, because one column can describe both kinds of row. However, the fallback is the very value that stands for "nothing expected", so the comparison loses the difference between an empty optional and a filled one that holds nulls.

The difference matters to whoever calls the model. The model promises an empty result when the first calendar is kept, when a step would leave the calendars' range, and when the activation's dating stays. A caller will probably test the optional and then use its content. A filled optional with a null date would therefore send an invalid date to a calendar, while these tests stayed green.

The row "compact, previous before 1601" shows this with values: width 3, sign -1, first month 1 January 1601, and kNone expected. If step() returns an empty optional, value_or(QDate()) gives a null date and the check passes, as it should. If step() returned a filled optional containing QDate(), value_or would give the same null date and the check would pass as well. With has_value() compared against first.isValid(), the second case yields true against false and fails.

I keep the value comparison and put the has_value() comparison in front of it. I could turn the expected columns into optionals and compare those directly, but that would touch the data rows and probably need another metatype declaration, all for the same information. The expected date already says whether an answer is due, since a null QDate is not valid. For the compact row, the equivalent question is whether the expected row differs from CompactRow{}.

The year button check has a related fault. When presses is not empty, it goes straight to buttonTexts.last(). If the model stopped announcing its text, the spy would be empty and last() would be called on an empty list, which is not allowed. The run could then abort instead of naming the failing row. Comparing buttonTexts.isEmpty() with presses.isEmpty() first turns that into an ordinary failure. It also states that a model nobody has pressed anything on announces nothing.

The step rows deserve attention for the same reason: a refusal is only well tested if its neighbour is accepted. Near the upper end, a compact view of one month is already shown moving from November to December 9999. I want the same kind of pair for the wider rows, for the full year and for the lower end. Otherwise, a bound that refuses one month too early could go unnoticed there.

The values follow from the rule that a step is refused when a month outside the range would come into view. With width 3, a step from September 9999 shows October, November and December, so it is allowed and gives 1 October. The same width from October would show November, December and January 10000, so it is refused. With width 2, October moves to November. With width 1, December 9999 has nowhere to go. At the other end, February 1601 steps back to 1 January 1601, the first day the calendars hold.

The full year gets its upper limit too. A step from May 9998 goes to 1 January 9999, and the twelve months from there end in December 9999, so nothing falls outside the range. I choose May and not January as the starting month because the result then also shows that a full-year step lands on January, whatever month the first calendar holds.

The sun countdown has a "never" that stops too soon. For a busy row, the last check calls countDownSunDisplay(busy) and expects false. Since busy is true there, this says nothing about firing only once, and the test ends while the computation is still running. A model that forgot the pending return would pass. The countdown has just been read as 0 in that case, which is also the member's initial value, so a tick without a computation should fire.

I therefore leave the present check as it is and continue for busy rows with countDownSunDisplay(false). It must return true, the countdown must then read -1, and a further free tick must return false. Rows that are not busy need none of this, because they have already fired by that point and their present check does show that it happens once only.

Stopping is the other way to get no return. stopSunDisplay() sets the countdown to -1, so a started and then stopped display should stay quiet. The new test ticks 400 times, which is more than a whole countdown of 300 ticks, so a stop that merely paused would be caught. It then starts the display again and expects the return on tick 300. That loop is capped at 400 as well, so a countdown that never fires ends in a failed comparison and not in a hang.

All of this stays within the tests, and no behaviour of the model is meant to change. The one point I still have to check is that the build passes with the stricter has_value() comparisons, since they are the first to insist on emptiness. The model's stated contract asks for exactly that, so I expect them to hold. If one fails, the fault is in the model's answer and the check should not be softened to fit it.

@@ -61,7 +61,11 @@
         QFETCH(int, anchor);
         YearModel model;
         model.setRedateMode(mode);
-        QCOMPARE(model.redate(firstShown, kToday).value_or(QDate()), january);
+        const auto dated = model.redate(firstShown, kToday);
+        // Keeping the first calendar is an empty answer, not a filled one with a null date, which
+        // value_or() alone would not tell apart.
+        QCOMPARE(dated.has_value(), january.isValid());
+        QCOMPARE(dated.value_or(QDate()), january);
         QCOMPARE(model.anchorYear(), anchor);
         QCOMPARE(model.anchorJanuary(), anchor ? QDate(anchor, 1, 1) : QDate());
         // Whatever mode was used, redate() leaves FromToday for the next activation.
@@ -119,6 +123,19 @@
         QTest::addRow("compact of 1, next into December 9999")
             << 1 << 1 << QDate(9999, 11, 1) << QDate(9999, 12, 1);
         QTest::addRow("compact, previous before 1601") << 3 << -1 << QDate(1601, 1, 1) << kNone;
+        // The last steps still allowed: a bound that refuses too early fails here.
+        QTest::addRow("full, next into 9999") << 0 << 1 << QDate(9998, 5, 1) << QDate(9999, 1, 1);
+        QTest::addRow("compact of 2, next into November and December 9999")
+            << 2 << 1 << QDate(9999, 10, 1) << QDate(9999, 11, 1);
+        QTest::addRow("compact of 3, next into the last three months of 9999")
+            << 3 << 1 << QDate(9999, 9, 1) << QDate(9999, 10, 1);
+        QTest::addRow("compact, previous into January 1601")
+            << 3 << -1 << QDate(1601, 2, 1) << QDate(1601, 1, 1);
+        // One month further on, the same widths run into January 10000.
+        QTest::addRow("compact of 3, next would show January 10000")
+            << 3 << 1 << QDate(9999, 10, 1) << kNone;
+        QTest::addRow("compact of 1, next would show January 10000")
+            << 1 << 1 << QDate(9999, 12, 1) << kNone;
     }
     void steps() {
         QFETCH(int, width);
@@ -128,7 +145,10 @@
         YearModel model;
         if (width)
             makeCompact(model, width);
-        QCOMPARE(model.step(sign, firstShown).value_or(QDate()), first);
+        const auto stepped = model.step(sign, firstShown);
+        // A refusal is an empty answer; a filled one with a null date would still move the view.
+        QCOMPARE(stepped.has_value(), first.isValid());
+        QCOMPARE(stepped.value_or(QDate()), first);
     }
 
     // The row the compact layout leaves: the current-month row on the first entry in the current
@@ -163,7 +183,10 @@
         model.enterCompactMode();
         model.leaveCompactMode(saved);
         makeCompact(model, width, saved);
-        QCOMPARE(model.compactRowAfterLayout(firstShown, kToday).value_or(CompactRow{}), row);
+        const auto laidOut = model.compactRowAfterLayout(firstShown, kToday);
+        // Where the dating stays the answer is empty, not a row of null dates.
+        QCOMPARE(laidOut.has_value(), row != CompactRow{});
+        QCOMPARE(laidOut.value_or(CompactRow{}), row);
     }
 
     // Compact mode and its width: what each change leaves for the next activation and the
@@ -224,7 +247,10 @@
         QCOMPARE(model.redateMode(), mode);
         // Out of compact mode the view shows all 12 months.
         QCOMPARE(model.monthsInView(), compact ? width : 12);
-        if (!presses.isEmpty())
+        // Any press sequence announces a text, a fresh model none. Checked before last(), which
+        // must not be called on an empty spy.
+        QCOMPARE(buttonTexts.isEmpty(), presses.isEmpty());
+        if (!buttonTexts.isEmpty())
             QCOMPARE(buttonTexts.last().at(0).value<YearButtonText>(), button);
     }
 
@@ -257,6 +283,31 @@
         // Once it has fired, the countdown reads -1; while it has not, 0.
         QCOMPARE(model.sunDisplayCountdown(), today ? -1 : 0);
         QVERIFY(!model.countDownSunDisplay(busy));  // once only
+        // A computation only holds today's sun up: the first tick after it brings today back,
+        // and that once only too.
+        if (busy) {
+            QVERIFY(model.countDownSunDisplay(false));
+            QCOMPARE(model.sunDisplayCountdown(), -1);
+            QVERIFY(!model.countDownSunDisplay(false));
+        }
+    }
+
+    // A stopped countdown brings nothing back; showing a day again starts it in full.
+    void stoppedSunCountdown() {
+        YearModel model;
+        model.startSunDisplay();
+        model.stopSunDisplay();
+        QCOMPARE(model.sunDisplayCountdown(), -1);
+        // More ticks than a whole countdown, so that a stop that only pauses it is caught.
+        for (int tick = 0; tick < 400; ++tick)
+            QVERIFY(!model.countDownSunDisplay(false));
+
+        model.startSunDisplay();
+        int ticks = 1;
+        // The cap ends the loop should the countdown never fire.
+        while (!model.countDownSunDisplay(false) && ticks < 400)
+            ++ticks;
+        QCOMPARE(ticks, 300);
     }
 
     // At midnight a dated view moves its anchor to the new day's year; an undated one keeps anchor
